The writer tests for a multi-page index and for keys with leading blanks compare only selected bytes of the index file. They should also confirm that the leaves are counted and chained correctly, and that both indexes read back soundly in key order, so that a broken index cannot pass.

The interior page test compares the root at 0x1000 with three entries, whose children are at 0x0A00, 0x0C00 and 0x0E00, but it never looks at those children. The padding test compares six bytes of entry data and four key bytes, and stops there too. If the writer ended the chain at the middle leaf, with ff ff ff ff as its right neighbour instead of 00 0e 00 00, every present check on the root would still pass, although a walk depends on that pointer.

I first pin the leaf heads. The greatest keys start with 047, 095 and 099, and the keys number 000 to 099, so the leaves must hold 48, 48 and 4 entries, or 30 00, 30 00 and 04 00 in the file. Their neighbours follow from the child offsets. I then run ProblemsOf, which reports damage and disagreement with the table, and compare a walk by the KEY tag with the expected record numbers. Further byte strings alone would pin the layout without showing that the reader agrees with it.

The walk has a trap: a record set replaces a damaged index in memory when the index is selected, so a correct order alone does not prove that the file's own index was used. I therefore also require RebuiltIndex to be empty after each walk.

The expected order for the 100 keys can be computed, because 37 times 73 is 2701, which leaves 1 modulo 100. Key number 47 gives 47 * 73 = 3431, hence record 32, which is the 00 00 00 20 already expected in the first root entry. For the padded keys the order is 1, 3, 2: the blank key, then the key with two leading blanks, then the key with one. The bytes at 0xA18 already name the records in that order, but today nothing checks that the reader arrives at it. The writer itself needs no change, and the existing byte checks stay as they are.

@@ -101,6 +101,19 @@
   EXPECT_EQ(Hex(files, "T.CDX", 0x100C, 18), "30 34 37 20 4f 41 4b 20 53 54 00 00 00 20 00 00 0a 00");
   EXPECT_EQ(Hex(files, "T.CDX", 0x101E, 18), "30 39 35 20 4f 41 4b 20 53 54 00 00 00 24 00 00 0c 00");
   EXPECT_EQ(Hex(files, "T.CDX", 0x1030, 18), "30 39 39 20 4f 41 4b 20 53 54 00 00 00 1c 00 00 0e 00");
+  // The children: leaves of 48, 48 and 4 keys, each with its left and right neighbour.
+  EXPECT_EQ(Hex(files, "T.CDX", 0xA00, 12), "02 00 30 00 ff ff ff ff 00 0c 00 00");
+  EXPECT_EQ(Hex(files, "T.CDX", 0xC00, 12), "02 00 30 00 00 0a 00 00 00 0e 00 00");
+  EXPECT_EQ(Hex(files, "T.CDX", 0xE00, 12), "02 00 04 00 00 0c 00 00 ff ff ff ff");
+  EXPECT_THAT(ProblemsOf(files), testing::IsEmpty());
+
+  // 37*73 = 2701, so multiplying by 73 undoes i*37%100: key number k is in record k*73%100 + 1.
+  std::vector<std::uint32_t> in_key_order;
+  for (std::uint32_t k = 0; k < 100; ++k) in_key_order.push_back(k * 73 % 100 + 1);
+  const auto records = Open(files);
+  EXPECT_EQ(Walk(*records, "KEY"), in_key_order);
+  // A damaged index would be replaced in memory, and the walk would not show it.
+  EXPECT_THAT(records->RebuiltIndex(), testing::IsEmpty());
 }
 
 TEST(FoxProWriter, PaddingIsNeverCountedAsRepeated) {
@@ -110,6 +123,11 @@
   // Three keys that begin with blanks: the blank one is all padding, so the next one repeats nothing of it.
   EXPECT_EQ(Hex(files, "T.CDX", 0xA18, 6), "01 a0 03 70 02 81");
   EXPECT_EQ(Hex(files, "T.CDX", 0xBFC, 4), "41 20 20 41");
+  // Read back from the file's own index: the blank key, then the one with two blanks, then the one with one.
+  EXPECT_THAT(ProblemsOf(files), testing::IsEmpty());
+  const auto records = Open(files);
+  EXPECT_THAT(Walk(*records, "KEY"), testing::ElementsAre(1u, 3u, 2u));
+  EXPECT_THAT(records->RebuiltIndex(), testing::IsEmpty());
 }
 
 TEST(FoxProWriter, RefusesWhatATableCannotHold) {
